When a program run by runProcess on Windows does not end within two minutes, only that program is terminated. The processes it has started keep running after the test has failed. They can still write to the output files and keep the work folder in use, which disturbs later tests. On such a timeout, the processes the program started should end along with it, and the failure message should say how many processes were ended. The exit status on a timeout stays 124. A program that ends in time behaves as it does today, and so does a process that asks to start outside its parent's job.

On a timeout, runProcess calls TerminateProcess on child.get() with exit code 124, waits for that one handle and records a failure. TerminateProcess ends exactly one process, because Windows does not end the processes which that process has started. If the program is stuck because something it launched is stuck, the launched process survives the very code that is meant to clean up.

This matters because of what the survivors hold. The child gets workDir as its current directory, and a process it starts without naming another directory inherits that one, so the folder probably cannot be deleted while the survivor lives. The standard stream files are opened as inheritable handles, so a survivor may also still be writing to them when the test reads them. The end-to-end tests run qsolutioninstaller.exe through this function, and an installer is just the kind of program that probably starts others.

The fix needs a reliable record of which processes belong to the run. I could walk a process snapshot and follow parent ids at the moment of the timeout, but a parent may already have ended by then, and Windows reuses process ids. A job object avoids both problems: a process started by a member of the job joins it automatically, and TerminateJobObject ends all the members with one exit code. I put this in a small ProcessTree class beside openInherited, so that runProcess only has to create it, hand it the child and end it.

Membership is inherited only from the moment the child is in the job. The child runs at once today, so it could start something before AssignProcessToJobObject is called, and that process would be missed. I therefore create the child with CREATE_SUSPENDED, assign it, and only then call ResumeThread on its first thread. The resume comes before whileRunning, so the callback still gets the id of a program that has been set running. The start-up attribute that places a process in a job at creation would also close this gap, but it needs an extended start-up structure and a recent Windows version, which is more than this helper needs.

The job must not change runs that go well. I do not set the limit that kills the members when the last job handle closes. With that limit, a process deliberately left behind by a program that ends in time would die when the ProcessTree goes, and today it lives. A job also refuses CREATE_BREAKAWAY_FROM_JOB by default, so a program that uses this flag could fail under the tests and work elsewhere. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such a start working. A process that leaves the job this way is then not ended on a timeout, which is right for one that asked to be separate.

The assignment can fail, for example on a Windows version without nested jobs when the test runner is already in a job. I do not want to fail a test for that, because the program itself can still run. The ProcessTree remembers whether the assignment worked, and if it did not, end() falls back to TerminateProcess on the program alone, which is today's behaviour. The same fallback applies if TerminateJobObject itself fails. The child is resumed in every case, since otherwise it would sit suspended until the timeout.

Termination is asynchronous, so returning straight after TerminateJobObject could still leave a process holding the folder for a moment. The existing INFINITE wait covers only the program. I keep that wait and then poll the job's ActiveProcesses count every 100 milliseconds, for at most 100 tries. That bounds the extra wait at about ten seconds, so that a process stuck in a driver cannot hang the whole test run.

Suppose the installer starts one helper, the helper waits forever, and nothing else joins the job. Under the present lines, the installer ends with 124 after two minutes, the message says it did not end within two minutes, and the helper goes on running. Under the new lines, the job counts 2 active processes, both end with 124, and the message goes on with "; ended 2 process(es)". That number is useful in itself, because a count above 1 hints that the hang may be in something the program started. result.status is 124 in both cases, as GetExitCodeProcess still asks the program's own handle.

Now take a program that returns 3 after one second. WaitForSingleObject returns before the 120'000 milliseconds are over, so end() is not called and the status is 3, both today and afterwards. The Win32 platform test that reads the status of regedit.exe relies on this path, and I expect no difference there.

A test of the timeout itself would have to wait the full two minutes, because the limit is a literal in the call, and its ADD_FAILURE would have to be expected by the test. I would not add that to the regular run. The checks worth having are that a quick program still returns its own exit status and output, and that whileRunning still gets a usable process id. The existing callers probably cover most of that already.

@@ -3,6 +3,8 @@
  * as its standard streams, and waits at most two minutes for it. The environment changes are made
  * to this process's own environment, inherited by the child, and restored as soon as the child is
  * created. The handles close at the end of the inner block, before the output files are read.
+ * A program still running after two minutes is ended together with the processes it started, which
+ * a job object keeps track of.
  */
 #include "support/Process.h"
 
@@ -27,6 +29,46 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// A program and the processes it starts, kept in one job so that a hung run can be ended whole.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectA(nullptr, nullptr)) {
+    // A process that asks to start outside the job still may, as it could without one.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  // Takes in a program that is still suspended, so that nothing it starts is missed. Where the
+  // system refuses, end() ends the program alone.
+  void hold(HANDLE program) {
+    program_ = program;
+    inJob_ = AssignProcessToJobObject(job_.get(), program) != FALSE;
+  }
+
+  // Ends the held processes with `code` and returns how many there were. Waits for the program,
+  // and at most about ten seconds more for the others.
+  DWORD end(UINT code) {
+    const DWORD count = inJob_ ? running() : 1;
+    if (!inJob_ || !TerminateJobObject(job_.get(), code)) TerminateProcess(program_, code);
+    WaitForSingleObject(program_, INFINITE);
+    for (int tries = 0; inJob_ && running() > 0 && tries < 100; ++tries) Sleep(100);
+    return count;
+  }
+
+ private:
+  [[nodiscard]] DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts,
+                              sizeof counts, nullptr);
+    return counts.ActiveProcesses;
+  }
+
+  platform::Handle job_;
+  HANDLE program_ = nullptr;  // closed by the caller
+  bool inJob_ = false;
+};
+
 }  // namespace
 
 ProcessResult runProcess(const fs::path& program, const std::vector<std::string>& args,
@@ -44,6 +86,7 @@
     std::string commandLine = "\"" + program.string() + "\"";
     // Each argument is wrapped in quotes, so spaces stay inside one argument.
     for (const std::string& arg : args) commandLine += " \"" + arg + "\"";
+    ProcessTree tree;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -54,9 +97,10 @@
     std::list<ScopedEnv> changed;
     for (const auto& [name, value] : env) changed.emplace_back(name.c_str(), value);
     // The command line is passed as a writable buffer because CreateProcessA may change it; a null
-    // environment makes the child inherit this process's current one.
-    if (!CreateProcessA(program.string().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                        nullptr, workDir.string().c_str(), &startup, &process)) {
+    // environment makes the child inherit this process's current one. The child stays suspended
+    // until the job holds it.
+    if (!CreateProcessA(program.string().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, workDir.string().c_str(), &startup, &process)) {
       ADD_FAILURE() << "cannot start " << program << ": "
                     << platform::win32ErrorText(GetLastError());
       return result;
@@ -65,12 +109,14 @@
     changed.clear();
     const platform::Handle thread(process.hThread);
     const platform::Handle child(process.hProcess);
+    tree.hold(child.get());
+    ResumeThread(thread.get());
     if (whileRunning) whileRunning(process.dwProcessId);
     // A program left waiting for a window nobody answers is ended.
     if (WaitForSingleObject(child.get(), 120'000) == WAIT_TIMEOUT) {
-      TerminateProcess(child.get(), 124);
-      WaitForSingleObject(child.get(), INFINITE);
-      ADD_FAILURE() << program << " did not end within two minutes";
+      const DWORD ended = tree.end(124);
+      ADD_FAILURE() << program << " did not end within two minutes; ended " << ended
+                    << " process(es)";
     }
     DWORD code = 0;
     GetExitCodeProcess(child.get(), &code);
